When a group in the setup file has fewer items than it should, reading carries on into the next group. That group's key is taken as a value, so its sound settings are lost as well, and a key can even end up stored as a text. A group should stop where the next group's key stands in place of a number or flag. It should also stop in place of a text when the items from that key on make sense only as the next group. The user should be told which group was short. Texts that merely look like a key must still read back.

`GroupReader::Next` returns whatever item comes next, and its only special case is the end of the file. It does not know which group it is reading or how many items that group should have. If a line is damaged and one item is gone, the last read of the group takes the key of the following group. The loop in `DecodeSetup` then meets that group's values without their key, skips them as unknown items, and finally reports the group as missing.

Take a file whose first line is the key `#pub_Display` with only five `#TRUE#` flags, followed on line 2 by `"#pub_Mode","SPECIAL"` and then the remaining groups intact. Today the sixth switch is read from the item `#pub_Mode`, which is probably refused because it is not a flag. `SPECIAL` matches no key and is skipped, and the problems end with `the group "#pub_Mode" is missing`. One lost flag has cost the user the mode as well, although the file holds it undamaged.

The text case is worse because nothing refuses the value. If `#pub_Mode` has lost its value and `"#pub_DatumOption","Standard","Standard"` follows, the mode becomes the text `#pub_DatumOption`, and both datum options are dropped. The program treats any mode text other than `OFFSET` and `DATUMSHIFT` as the special mode, so a missing item quietly changes the mode. The setup is the user's whole working state between runs, so limiting the damage to the group that has it is worth some code.

The simplest cure would be to end the group whenever an item equals a key. That is right where a number or a flag is due, because a key can be neither. It is wrong for texts. The top-level loop compares only the text of an item, so a location that the user really named `#pub_Mode` looks exactly like the key. Such a name reads back today and has to keep doing so, since the tests also feed encoded records through `DecodeSetup` again.

So for a text I need evidence from the items that follow. I describe each of the twenty groups by the kinds of its items, `T`, `N` and `F`, in the order in which `ReadGroup` takes them. With that, the reader can ask two questions about a key found where a text is due. Do the items after it complete the current group and lead to a key or the end of the file? If not, do they form the whole group that the key names, again followed by a key or the end of the file?

The item stays a text if the first answer is yes, and also if both answers are no. Only a clear no followed by a clear yes ends the group. This order favours the present behaviour: a well-formed record always satisfies the first question, so a name that equals a key is still a name. Where the evidence is unclear, for example because the following group is damaged too, the text is taken as it is now.

Looking ahead must not consume anything. `ItemReader` holds a reference to the text, a position, a line number and a flag, so copying it is cheap and the copy can run ahead on its own. I prefer that to putting an item back, because the real reader then never moves onto the key, and the loop in `DecodeSetup` meets it next as an ordinary key. The lookahead is bounded by the longest group, the datum with 17 items, plus the one item after it.

With the new lines, the first example stops at the sixth switch and notes `line 2: the group "#pub_Display" ends before a display switch, where "#pub_Mode" begins`. The five flags read so far are taken and the sixth keeps what it held. The loop then reads `#pub_Mode` with `SPECIAL`, and nothing is reported missing. In the second example the item after `#pub_DatumOption` is `Standard`, which is not a key, so the first answer is no. The two texts followed by `#pub_SpecialOption` match `TT`, so the mode keeps its old value and both datum options are read.

For the opposite case, consider `"#pub_Name(2)","#pub_Mode"` followed by `"#pub_GeogFormat"` and its values. The location name is the last item of its group, and the item after it is a key, so the first answer is yes and the location is named `#pub_Mode`, as today. One odd corner does change. If a key-like name is followed by stray items that happen to form that key's group, the key reading now wins. I accept that, because such a file looks no different from a cut group.

Some cuts between text groups remain undecidable. `"#pub_DatumOption","#pub_SpecialOption",""` followed by a key can be read as two option texts, and the first question accepts it. I keep that reading rather than guess. A missing item in the middle of a group also still moves the later values up by one place, since only a key marks where the group stops.

After a cut, the remaining reads of the same group must fail without adding further problems. `Next` already does this at the end of the file by throwing a `SetupFault` with no text, and I use the same convention. The cut state and the item count belong to one group, so `Begin` resets them each time a key is accepted. The flag for the end of the file stays as it is, because that applies to the whole file. A key whose closing quote is missing is not treated as the start of a group inside another one, so the existing handling of unclosed texts still sees the same item.

The list of keys now has a second user and has to stand before `GroupReader`. I replace `kSetupKeys` with one table that holds both key and item kinds, in the same order, so the missing-group problems keep their order and wording. `DecodeSetup` looks the key up before it reads, which leaves the `false` result of `ReadGroup` without a purpose, so that function returns nothing. The table has to agree with the reads in `ReadGroup` and its helpers, and its comment says so.

Callers see the same signature and the same statuses. A short group is still a problem, so such a file still counts as damaged, or as an error if the values left in place are unsound. What changes is that more of the file is taken, and the problem text names the short group. With an initially empty record, a file that used to fail because a swallowed grid system group left its zone at 0 may now be taken, which is the better result.

Tests should pin down both examples, including the exact problem text and the absence of a missing-group problem. They should also cover a datum group cut among its shift parameters, a display format without its pattern, and the last group cut by the end of the file. A record with names equal to keys should still round-trip with status `Ok`. Finally, a test with two adjacent damaged groups should check that reading finishes and that the later groups are still taken.

@@ -10,6 +10,7 @@
 #include <set>
 #include <vector>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -121,14 +122,81 @@
     return value;
 }
 
+// One group of the file: its key and the kinds of the items after it, in the
+// order ReadGroup takes them: T a text, N a number, F a flag.
+struct GroupShape {
+    std::string_view key;
+    std::string_view items;
+};
+
+constexpr std::string_view kDatumItems = "NNTTTNNNNTNNNNNNN";
+constexpr std::string_view kFormatItems = "TNNTNT";
+
+// The twenty groups in the order the program writes them.
+constexpr GroupShape kSetupGroups[] = {
+    {"#pub_Display", "FFFFFF"},
+    {"#pub_Mode", "T"},
+    {"#pub_DatumOption", "TT"},
+    {"#pub_SpecialOption", "T"},
+    {"#pub_Datum(0)", kDatumItems},
+    {"#pub_GridSystem(0)", "TN"},
+    {"#pub_Datum(1)", kDatumItems},
+    {"#pub_GridSystem(1)", "TN"},
+    {"#pub_Name(0)", "TNNN"},
+    {"#pub_Name(1)", "TNNN"},
+    {"#pub_Name(2)", "T"},
+    {"#pub_GeogFormat", kFormatItems},
+    {"#pub_HgtFormat", kFormatItems},
+    {"#pub_CartFormat", kFormatItems},
+    {"#pub_GridFormat", kFormatItems},
+    {"#pub_DistFormat", kFormatItems},
+    {"#pub_BrgFormat", kFormatItems},
+    {"#pub_GCFormat", kFormatItems},
+    {"#pub_SouthLat_Default", "F"},
+    {"#pub_WestLong_Default", "F"}};
+
+// The group whose key the text is, or null.
+const GroupShape* FindGroup(const std::string& text) {
+    for (const GroupShape& group : kSetupGroups)
+        if (text == group.key) return &group;
+    return nullptr;
+}
+
+// Whether the coming items are of these kinds and lead up to a group's key or
+// the end of the file. Works on its own copy of the reader.
+bool ItemsFit(ItemReader ahead, std::string_view kinds) {
+    for (char kind : kinds) {
+        const std::optional<Item> item = ahead.Next();
+        if (!item) return false;
+        if (kind == 'N' && (item->quoted || !ParseSetupNumber(item->text))) return false;
+        if (kind == 'F' && (item->quoted || (item->text != "#TRUE#" && item->text != "#FALSE#"))) return false;
+    }
+    const std::optional<Item> after = ahead.Next();
+    return !after || FindGroup(after->text) != nullptr;
+}
+
 // Reads the values of one group. A value that cannot be taken is noted as a
 // problem and its field keeps what it held (at start-up, its default); the
-// end of the file inside a group is noted once.
+// end of the file inside a group is noted once. A group that stops short at the
+// key of another is noted once too, and that key stays unread.
 class GroupReader {
 public:
     explicit GroupReader(ItemReader& items) : items_(items) {}
 
+    // Starts on the items of a group whose key has just been read.
+    void Begin(const GroupShape& group) {
+        group_ = &group;
+        taken_ = 0;
+        cut_short_ = false;
+    }
+
     Item Next(const char* what) {
+        if (cut_short_) throw SetupFault("");
+        if (const std::optional<Item> key = KeyInsteadOfValue()) {
+            cut_short_ = true;
+            throw SetupFault(Where(*key) + "the group \"" + std::string(group_->key) + "\" ends before " + what +
+                             ", where \"" + key->text + "\" begins");
+        }
         std::optional<Item> item = items_.Next();
         if (!item) {
             if (ended_) throw SetupFault("");
@@ -136,6 +204,7 @@
             throw SetupFault(Here() + std::string("the file ends inside a group, before ") + what);
         }
         last_line_ = item->line;
+        ++taken_;
         return *item;
     }
     std::string Text(const char* what) {
@@ -187,7 +256,25 @@
     std::vector<std::string> problems;
 
 private:
+    // The coming item when it is the key of another group and not a value of this
+    // one. A number or a flag is never a key. A text may look like one: it is a
+    // key only when the items after it do not complete this group but do make up
+    // the whole group it names.
+    std::optional<Item> KeyInsteadOfValue() const {
+        ItemReader ahead = items_;
+        const std::optional<Item> item = ahead.Next();
+        const GroupShape* named = item ? FindGroup(item->text) : nullptr;
+        if (!named || ahead.Unterminated()) return std::nullopt;
+        const std::string_view due = group_->items.substr(taken_);
+        if (due.substr(0, 1) == "T" && (ItemsFit(ahead, due.substr(1)) || !ItemsFit(ahead, named->items)))
+            return std::nullopt;
+        return item;
+    }
+
     ItemReader& items_;
+    const GroupShape* group_ = nullptr;
+    std::size_t taken_ = 0;   // items of the group read so far
+    bool cut_short_ = false;  // the group stopped at another group's key
     int last_line_ = 0;
     bool ended_ = false;
 };
@@ -277,8 +364,9 @@
     return std::remainder(longitude, kProgramTwoPi);
 }
 
-// Reads the group of `key` into `r`; false when the key is none of the twenty.
-bool ReadGroup(const std::string& key, GroupReader& g, SetupRecord& r) {
+// Reads the group of `key`, one of kSetupGroups, into `r`. The items it takes
+// are the ones the table gives for the key.
+void ReadGroup(std::string_view key, GroupReader& g, SetupRecord& r) {
     if (key == "#pub_Display") {
         for (bool& shown : r.pub_Display) g.Field(shown, [&] { return g.Flag("a display switch"); });
     } else if (key == "#pub_Mode") {
@@ -320,17 +408,8 @@
         g.Field(r.pub_SouthLat_Default, [&] { return g.Flag("the southern latitude default"); });
     } else if (key == "#pub_WestLong_Default") {
         g.Field(r.pub_WestLong_Default, [&] { return g.Flag("the western longitude default"); });
-    } else {
-        return false;
-    }
-    return true;
-}
-
-constexpr const char* kSetupKeys[] = {
-    "#pub_Display",       "#pub_Mode",          "#pub_DatumOption", "#pub_SpecialOption",    "#pub_Datum(0)",
-    "#pub_GridSystem(0)", "#pub_Datum(1)",      "#pub_GridSystem(1)", "#pub_Name(0)",        "#pub_Name(1)",
-    "#pub_Name(2)",       "#pub_GeogFormat",    "#pub_HgtFormat",   "#pub_CartFormat",       "#pub_GridFormat",
-    "#pub_DistFormat",    "#pub_BrgFormat",     "#pub_GCFormat",    "#pub_SouthLat_Default", "#pub_WestLong_Default"};
+    }
+}
 
 // Whether the values a missing group left in place are still sound.
 std::optional<std::string> ProblemOfKeptValues(const SetupRecord& r) {
@@ -364,10 +443,12 @@
     SetupRecord copy = record;
     std::set<std::string> found;
     while (std::optional<Item> item = items.Next()) {
-        const std::string key = item->text;
+        const GroupShape* group = FindGroup(item->text);
+        if (!group) continue;  // not a key: skipped
         const SetupRecord before = copy;
-        if (!ReadGroup(key, groups, copy)) continue;  // not a key: skipped
-        found.insert(key);
+        groups.Begin(*group);
+        ReadGroup(group->key, groups, copy);
+        found.insert(item->text);
         if (items.Unterminated()) {
             // The rest of the file went into one text: the group keeps what it held.
             groups.problems.push_back(groups.Here() + "a text has no closing double quote");
@@ -378,8 +459,10 @@
     if (found.empty()) {
         problems = {"the file holds no setup groups"};
     } else {
-        for (const char* key : kSetupKeys)
-            if (!found.count(key)) problems.push_back(std::string("the group \"") + key + "\" is missing");
+        for (const GroupShape& group : kSetupGroups) {
+            const std::string key(group.key);
+            if (!found.count(key)) problems.push_back("the group \"" + key + "\" is missing");
+        }
     }
     SetupReadResult result;
     if (std::optional<std::string> problem = ProblemOfKeptValues(copy)) {
